The edit tests for the text-field formatters always place the cursor at the end of the text, both before and after the edit. A refused edit should put the cursor back where it was, but the tests cannot tell that position from the end of the original text. Let a table case state its cursor positions, with the end of the text as the default for the existing cases. Cover refused and rewritten edits at the start or in the middle of a text, and check on a line edit that a refused mid-text insertion leaves both text and cursor in place.

RewritesOrRefusesTheEdit passes int(c.proposed.size()) and int(c.original.size()) as the two cursor arguments of isPartialStringValid, so a row has no way to describe an edit made anywhere but at the end of the field. People do go back to correct a digit in the middle of a number or put a letter in front of it, and the table cannot express either.

The check on a refusal suffers most. It compares r.cursor with c.original.size(), while its comment speaks of the selection from before the edit. With the original cursor always at the end, those two numbers are always equal. A formatter that ignored originalCursor and returned the length of the original would pass, although in a real field it would move the cursor to the end after a bad keystroke.

A concrete input shows the difference. Take "12" with the cursor after the 1, where the user types X, so the proposed text is "1X2". A row with those texts today would be called with cursors 3 and 2 and would expect r.cursor to be 2, which is also the length of "12". With the real positions, the call gets 2 for the proposed cursor and 1 for the original, and the expected cursor is 1. Only the second form separates a restored cursor from one sent to the end.

I add the two positions to EditCase as trailing members with a default of -1, meaning the end of the text. Rows that do not mention them keep their present meaning and their present arguments, so I need not touch them. A second fixture for mid-text edits would repeat the same call and the same four expectations. A sentinel of 0 would be wrong, because 0 is a legitimate position at the start of the field. The refusal check then compares r.cursor with the originalCursor that was actually passed, which for the old rows is still c.original.size().

For refusals I want three positions. One is X in the middle of "12". Another is a colon typed in front of "0930" through TimeDigits, where the cursor before the edit is 0; that row also proves that 0 is not mistaken for the default. The last is a paste of "N/" into the middle of "1234", where the N alone would become a 9 but the slash must refuse the whole edit, so the text stays "1234", the error is "/" and the cursor is 2. Each of these has just one offending character, so the expected description does not depend on the order in which characters are examined.

Accepted edits deserve mid-text rows as well, since rewriting must reach the inserted characters wherever they stand. Digits should turn "1N2" into "192", and Upcase should turn "K1abC" into "K1ABC" after "ab" is pasted into "K1C". For these I check the text, the acceptance and the empty error, as the existing rows do. I do not assert the cursor of an accepted edit: the result type only says that it is where the cursor goes, and the purpose here is the position after a refusal.

The table calls the formatter directly, whereas users meet it through FormatterValidator on a QLineEdit. There the line edit itself undoes a refused insertion, so the outcome deserves its own test. Starting from "12", I put the cursor at 1 and insert N, which should give "192". I then set the cursor to 1 again, so that the next step does not depend on where the accepted insertion left it, and insert X. The field should still read "192", the cursor should still be at 1, and lastError() should be "X".

These are tests only, so no formatter behaviour changes. The new row names have to be unique and alphanumeric, because the suite builds its test names from them. The expectations follow from the documented contract that a refused edit keeps the original and names the refused character, and from the existing comment that the cursor goes back to the selection from before the edit.

@@ -40,6 +40,9 @@
     bool accepted;
     QString shown;
     QString error;
+    // Where the cursor stands in original and in proposed; -1 puts it at the end of that text.
+    int originalCursor = -1;
+    int proposedCursor = -1;
 };
 
 class FormatterEdit : public ::testing::TestWithParam<EditCase> {};
@@ -48,15 +51,17 @@
 {
     const EditCase& c = GetParam();
     const auto f = make(c.kind);
-    // Both cursor arguments sit at the end of their text, as when the user types at the end of the
-    // field.
+    // A case that gives no positions has both cursors at the end of their text, as when the user
+    // types at the end of the field.
+    const int originalCursor = c.originalCursor < 0 ? int(c.original.size()) : c.originalCursor;
+    const int proposedCursor = c.proposedCursor < 0 ? int(c.proposed.size()) : c.proposedCursor;
     const EntryFilterResult r =
-        f->isPartialStringValid(c.proposed, int(c.proposed.size()), c.original, int(c.original.size()));
+        f->isPartialStringValid(c.proposed, proposedCursor, c.original, originalCursor);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.text, c.shown);
     EXPECT_EQ(r.description, c.error);
     if (!c.accepted) {
-        EXPECT_EQ(r.cursor, c.original.size()); // the selection from before the edit
+        EXPECT_EQ(r.cursor, originalCursor); // the selection from before the edit
     }
 }
 
@@ -71,7 +76,17 @@
                       EditCase{"LowerCaseCutNumbers", Kind::Digits, "", "5nn", true, "599", ""},
                       EditCase{"LetterRefusedAndNamed", Kind::Digits, "12", "12X", false, "12", "X"},
                       EditCase{"TimeDigitsRefuseTheSame", Kind::TimeDigits, "09", "09:", false, "09", ":"},
-                      EditCase{"EmptyStaysEmpty", Kind::Digits, "1", "", true, "", ""}),
+                      EditCase{"EmptyStaysEmpty", Kind::Digits, "1", "", true, "", ""},
+                      // Edits away from the end: the last two numbers are the cursor before and
+                      // after the edit.
+                      EditCase{"RefusedInTheMiddle", Kind::Digits, "12", "1X2", false, "12", "X", 1, 2},
+                      EditCase{"RefusedAtTheStart", Kind::TimeDigits, "0930", ":0930", false, "0930",
+                               ":", 0, 1},
+                      EditCase{"RefusedPasteInTheMiddle", Kind::Digits, "1234", "12N/34", false,
+                               "1234", "/", 2, 4},
+                      EditCase{"RewrittenInTheMiddle", Kind::Digits, "12", "1N2", true, "192", "", 1, 2},
+                      EditCase{"UpcasePasteInTheMiddle", Kind::Upcase, "K1C", "K1abC", true, "K1ABC",
+                               "", 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowCase {
@@ -129,4 +144,21 @@
     EXPECT_EQ(v->lastError(), "X");
 }
 
+TEST(FormatterValidator, LineEditKeepsTextAndCursorOnARefusalInTheMiddle)
+{
+    QLineEdit edit;
+    auto* v = new FormatterValidator(std::make_shared<DigitsFormatter>(), &edit);
+    edit.setValidator(v);
+    edit.insert("12");
+    edit.setCursorPosition(1);
+    edit.insert("N");
+    EXPECT_EQ(edit.text(), "192");
+    // Placed again, so that the refusal starts from a known position short of the end.
+    edit.setCursorPosition(1);
+    edit.insert("X");
+    EXPECT_EQ(edit.text(), "192");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(v->lastError(), "X");
+}
+
 } // namespace
